The session table is walked from end to end for work that concerns few entries. Every sweep goes through all sessions twice, even when nothing is orphaned or waiting to be handed over. Closing a link, asking whether a link holds a session, looking for a server's connections and ending a connection each search a whole table too. The sweep runs before every wait of the service loop, so one client's small call gets dearer with every other client's sessions. The cost should follow the sessions concerned, while ownership, hand-over, grace period and return values stay as they are.

The place to start is dbsv_session_sweep, because the service loop runs it before every wait. At present it loops over g_sessions once to compute any_handed and any_orphaned, and a second time to count the sessions with an owner. Only after that does it know whether there is anything to do. In a healthy agent there almost never is, so the usual outcome of both walks is two false flags and a number.

The same pattern repeats elsewhere. dbsv_session_link_closed visits every session to find those whose owner is the closing link. dbsv_session_link_holds visits sessions until one matches, so for a link that holds nothing it visits them all. HandOver looks at every session to find those with handed_after set, HasConnections looks for a connection of one server, and dbsv_session_ended walks all of g_cursor_connection to drop the cursors of one connection.

The cause is that both tables are keyed only by handle, while most questions are asked by link, by server, by connection or by state. The relations are already stored in the entries, but only in the direction from session to owner and from cursor to connection. What is missing is the opposite direction, kept up to date as the entries change.

I therefore add a record per link. It contains the handles the link owns, how many of those are not merely handed, and whether the link has worked. The last field absorbs g_links_that_worked, which has the same key and the same lifetime: it gains an entry at the first call that counts and loses it when the link closes. Beside it go a set of orphans, a set of sessions waiting for a newer link, a total of held sessions, a connection count per server, and a cursor set per connection.

The danger of such an index is drift: one assignment to owner or orphaned_at that forgets a set, and the sweep either misses an orphan or dereferences a handle that is gone. To avoid this, I let two functions, File and Unfile, derive the membership of a session from its fields. Take and the close hook unfile the session, change it and file it again, so neither needs to know which sets are affected. The one narrower change is the sweep giving up on an orphan, which clears orphaned_at and removes the handle from g_orphans together in StopWaiting.

A cheaper alternative would be to keep only the counters and leave the walks for the rare cases. That would help an idle sweep, but a link's close and the keep question would still search the whole table, and the counters would need the same discipline at the same points. Another alternative is to remember the result of the last sweep and skip it when nothing has changed, which needs a changed flag set at every one of those points and gains less. Once each change goes through one pair of functions, the full index costs little more.

TakeByUse deserves care, because it runs for every decoded call that names a handle. Unfiling and filing on each call would mean several set operations and an allocation for a session that already belongs to the caller. Take therefore returns at once when the owner and the handed flag already match. This is safe because a session with an owner has orphaned_at at -1 and handed_after at 0: opening sets them so, Take sets them so, and only the close hook changes them, together with setting the owner to 0.

Suppose 500 links hold one server and one connection each, so g_sessions has 1000 entries, and none is orphaned. Under the present lines a sweep visits 2000 entries and answers 1000 with *wait_ms at -1. Under the new lines it finds g_to_hand and g_orphans empty, answers 1000 from g_held and leaves *wait_ms at -1. If one of those links closes, the present loop visits 1000 entries to change two, and the new one visits exactly those two.

Hand-over must come out the same. Say link 7 opens a server and a connection and makes no other call, and link 9 is open with no call received when link 7 closes. Today both sessions get handed_after 7, HandOver finds link 9, and Take marks them as owned by 9 and handed. With the index the two handles enter g_to_hand during the close, and HandOver takes both for link 9. They appear in link 9's sessions but not in its used count, so dbsv_session_link_holds still answers 0 for it until it uses one.

HandOver now has a trap that the present loop does not have: Take removes the handle from g_to_hand while that very set is being walked. I walk a copy instead. The close hook has the same problem with the link's own set, so it copies the handles before it touches the sessions, erases the link's record after the loop, and only then hands over. In the sweep the due handles already go into vectors before anything is ended, so ending a connection cannot disturb the walk over g_orphans.

Order matters too. A set of handles iterates in ascending order, just as g_sessions does, so hand-over and ending happen in the order they have now, and connections still go before servers. The present sweep fixes any_orphaned before HandOver, whereas I test g_orphans after it. The only difference is that the block is skipped when hand-over has taken the last orphan, and in that case today's loop finds no orphan either and leaves next at -1.

Repeated handles need attention as well. dbsv_session_opened simply overwrites an existing entry, which would leave the old owner's set and the server's connection count stale, so the old entry is forgotten first. Likewise, a cursor handle that is opened again on another connection has to leave the first connection's set. Otherwise, ending the first connection would drop a cursor that now belongs to the second, which the present comparison by value does not do. The connection count of a server and the cursor set of a connection are erased when they become empty, so the mere presence of a count answers HasConnections.

Two early exits rest on the same bookkeeping. A closing link without a record has neither worked nor owns anything, so there is nothing to orphan, and the hook can return. The record of a link that ended all its sessions stays until the link closes, as its entry in g_links_that_worked does today when it worked. Transports with link id 0 never get a record, because dbsv_session_call leaves early for them and File skips an owner of 0.

A test should pin the results, not the speed. It should check the count the sweep answers and its *wait_ms before and after a close, the handed state through dbsv_session_link_holds, and take-over through a cursor after that cursor's handle has moved to another connection. It should also cover a server that still has a connection when it falls due, a connection whose end fails and is then left alone, and a handle opened twice by different links where the first of them closes. Each of these exercises a path where the sets could disagree with the fields, and each has the same expected answer as today.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "dbsv/agent.h"
@@ -25,8 +26,20 @@
 
 std::map<handle_t, Session> g_sessions;
 std::map<handle_t, handle_t> g_cursor_connection;
-// Links that made a call other than opening a server or a connection.
-std::map<unsigned long, bool> g_links_that_worked;
+
+// The tables above by owner, state and parent, so that a call, a close or a sweep looks only at
+// the entries it concerns.
+struct Link {
+  std::set<handle_t> sessions;  // all it owns, handed ones included
+  int used = 0;                 // those of them that are not handed
+  bool worked = false;          // made a call other than opening a server or a connection
+};
+std::map<unsigned long, Link> g_links;  // by link id, until the link closes
+int g_held = 0;                         // sessions with an owner
+std::set<handle_t> g_orphans;           // sessions whose orphaned_at is set
+std::set<handle_t> g_to_hand;           // sessions whose handed_after is set
+std::map<handle_t, int> g_connection_count;           // by server; no entry: none
+std::map<handle_t, std::set<handle_t>> g_cursors_of;  // by connection; no entry: none
 
 int64_t NowMs() {
   struct timespec ts;
@@ -38,20 +51,66 @@
   return request != nullptr ? QORRPC_svctcp_link_id(request->rq_xprt) : 0;
 }
 
-void Take(Session *s, unsigned long link, bool handed) {
+// Enters a session in the sets and counts that its owner and state call for. Whoever changes
+// those calls Unfile before and File after.
+void File(handle_t handle, const Session &s) {
+  if (s.owner != 0) {
+    Link &link = g_links[s.owner];
+    link.sessions.insert(handle);
+    if (!s.handed) ++link.used;
+    ++g_held;
+  }
+  if (s.orphaned_at >= 0) g_orphans.insert(handle);
+  if (s.handed_after != 0) g_to_hand.insert(handle);
+}
+
+void Unfile(handle_t handle, const Session &s) {
+  if (s.owner != 0) {
+    Link &link = g_links[s.owner];
+    link.sessions.erase(handle);
+    if (!s.handed) --link.used;
+    --g_held;
+  }
+  g_orphans.erase(handle);
+  g_to_hand.erase(handle);
+}
+
+// Removes a session, but not the cursors of a connection.
+void Forget(handle_t handle) {
+  auto it = g_sessions.find(handle);
+  if (it == g_sessions.end()) return;
+  Unfile(handle, it->second);
+  if (!it->second.is_server && --g_connection_count[it->second.server] == 0) {
+    g_connection_count.erase(it->second.server);
+  }
+  g_sessions.erase(it);
+}
+
+// The sweep no longer waits to end this orphan.
+void StopWaiting(handle_t handle) {
+  auto it = g_sessions.find(handle);
+  if (it == g_sessions.end()) return;
+  it->second.orphaned_at = -1;
+  g_orphans.erase(handle);
+}
+
+void Take(handle_t handle, Session *s, unsigned long link, bool handed) {
+  if (s->owner == link && s->handed == handed) return;  // an owned session is no orphan
+  Unfile(handle, *s);
   s->owner = link;
   s->handed = handed;
   s->orphaned_at = -1;
   s->handed_after = 0;
+  File(handle, *s);
 }
 
 void TakeByUse(handle_t handle, unsigned long link) {
   auto it = g_sessions.find(handle);
   if (it == g_sessions.end()) return;
-  Take(&it->second, link, false);
+  Take(handle, &it->second, link, false);
   if (!it->second.is_server) {
     auto server = g_sessions.find(it->second.server);
-    if (server != g_sessions.end()) Take(&server->second, link, false);
+    if (server != g_sessions.end()) Take(server->first, &server->second, link, false);
   }
 }
 
@@ -68,20 +127,18 @@
 }
 
 void HandOver() {
-  for (auto &entry : g_sessions) {
-    Session &s = entry.second;
-    if (s.handed_after == 0) continue;
+  // Take removes from g_to_hand, so the walk goes over a copy.
+  const std::set<handle_t> waiting = g_to_hand;
+  for (handle_t handle : waiting) {
+    Session &s = g_sessions.find(handle)->second;
     FreshLink fresh{s.handed_after, 0};
     QORRPC_svctcp_for_each_link(VisitFresh, &fresh);
-    if (fresh.found != 0) Take(&s, fresh.found, true);
+    if (fresh.found != 0) Take(handle, &s, fresh.found, true);
   }
 }
 
 bool HasConnections(handle_t server) {
-  for (const auto &entry : g_sessions) {
-    if (!entry.second.is_server && entry.second.server == server) return true;
-  }
-  return false;
+  return g_connection_count.count(server) != 0;
 }
 
 }  // namespace
@@ -94,27 +151,40 @@
   s.is_server = is_server != 0;
   s.server = server;
   s.owner = LinkOf(request);
+  Forget(handle);
   g_sessions[handle] = s;
+  if (!s.is_server) ++g_connection_count[server];
+  File(handle, s);
 }
 
 void dbsv_session_ended(handle_t handle) {
-  g_sessions.erase(handle);
-  for (auto it = g_cursor_connection.begin(); it != g_cursor_connection.end();) {
-    it = it->second == handle ? g_cursor_connection.erase(it) : std::next(it);
-  }
+  Forget(handle);
+  auto cursors = g_cursors_of.find(handle);
+  if (cursors == g_cursors_of.end()) return;
+  for (handle_t cursor : cursors->second) g_cursor_connection.erase(cursor);
+  g_cursors_of.erase(cursors);
 }
 
 void dbsv_cursor_opened(handle_t cursor, handle_t connection) {
+  dbsv_cursor_ended(cursor);
   g_cursor_connection[cursor] = connection;
-}
-
-void dbsv_cursor_ended(handle_t cursor) { g_cursor_connection.erase(cursor); }
+  g_cursors_of[connection].insert(cursor);
+}
+
+void dbsv_cursor_ended(handle_t cursor) {
+  auto it = g_cursor_connection.find(cursor);
+  if (it == g_cursor_connection.end()) return;
+  auto cursors = g_cursors_of.find(it->second);
+  cursors->second.erase(cursor);
+  if (cursors->second.empty()) g_cursors_of.erase(cursors);
+  g_cursor_connection.erase(it);
+}
 
 void dbsv_session_call(struct svc_req *request, handle_t named) {
   unsigned long link = LinkOf(request);
   if (link == 0) return;
   if (request->rq_proc != DBSV_SERVER && request->rq_proc != DBSV_CONNECT) {
-    g_links_that_worked[link] = true;
+    g_links[link].worked = true;
   }
   if (named == 0) return;
   auto cursor = g_cursor_connection.find(named);
@@ -124,47 +194,38 @@
 void dbsv_session_link_closed(SVCXPRT *transport) {
   unsigned long link = QORRPC_svctcp_link_id(transport);
   if (link == 0) return;
-  auto worked = g_links_that_worked.find(link);
-  bool only_opened = worked == g_links_that_worked.end();
-  if (!only_opened) g_links_that_worked.erase(worked);
+  auto closed = g_links.find(link);
+  if (closed == g_links.end()) return;  // it owns nothing and never worked
+  bool only_opened = !closed->second.worked;
+  const std::set<handle_t> owned = closed->second.sessions;
   int64_t now = NowMs();
-  bool any = false;
-  for (auto &entry : g_sessions) {
-    Session &s = entry.second;
-    if (s.owner != link) continue;
+  for (handle_t handle : owned) {
+    Session &s = g_sessions.find(handle)->second;
+    Unfile(handle, s);
     // Handed sessions the link never used go on as they came: a handed link made no call.
     s.owner = 0;
     s.handed = false;
     s.orphaned_at = now;
     s.handed_after = only_opened ? link : 0;
     s.calls_then = QORRPC_svctcp_calls_received();
-    any = true;
-  }
-  if (any && only_opened) HandOver();
+    File(handle, s);
+  }
+  g_links.erase(closed);
+  if (!owned.empty() && only_opened) HandOver();
 }
 
 int dbsv_session_link_holds(SVCXPRT *transport) {
   unsigned long link = QORRPC_svctcp_link_id(transport);
   if (link == 0) return 0;
-  for (const auto &entry : g_sessions) {
-    if (entry.second.owner == link && !entry.second.handed) return 1;
-  }
-  return 0;
+  auto it = g_links.find(link);
+  return it != g_links.end() && it->second.used > 0 ? 1 : 0;
 }
 
 int dbsv_session_sweep(int *wait_ms) {
   *wait_ms = -1;
-  bool any_handed = false, any_orphaned = false;
-  for (const auto &entry : g_sessions) {
-    any_handed = any_handed || entry.second.handed_after != 0;
-    any_orphaned = any_orphaned || entry.second.orphaned_at >= 0;
-  }
-  if (any_handed) HandOver();
-  int held = 0;
-  for (const auto &entry : g_sessions) {
-    if (entry.second.owner != 0) ++held;
-  }
-  if (any_orphaned && agent_grace_period >= 0) {
+  if (!g_to_hand.empty()) HandOver();
+  int held = g_held;
+  if (!g_orphans.empty() && agent_grace_period >= 0) {
     // With no link holding anything or calling since the session's link closed, the agent's own
     // end (after the same grace period) ends every session at once and says so; ending them
     // here first would only split the count. The links are looked at only when orphans wait.
@@ -174,13 +235,12 @@
     int64_t grace = static_cast<int64_t>(agent_grace_period) * 1000;
     std::vector<handle_t> connections, servers;
     int64_t next = -1;
-    for (const auto &entry : g_sessions) {
-      const Session &s = entry.second;
-      if (s.orphaned_at < 0) continue;
+    for (handle_t orphan : g_orphans) {
+      const Session &s = g_sessions.find(orphan)->second;
       if (agent_may_end && s.calls_then == calls_now) continue;
       int64_t left = s.orphaned_at + grace - now;
       if (left <= 0) {
-        (s.is_server ? servers : connections).push_back(entry.first);
+        (s.is_server ? servers : connections).push_back(orphan);
       } else if (next < 0 || left < next) {
         next = left;
       }
@@ -196,8 +256,7 @@
         logit(LEVEL_WARNING, LOG_HERE,
               "connection %08x of a closed link: end failed with %d; kept until the agent ends",
               static_cast<unsigned>(connection), static_cast<int>(code));
-        auto it = g_sessions.find(connection);
-        if (it != g_sessions.end()) it->second.orphaned_at = -1;
+        StopWaiting(connection);
       }
     }
     for (handle_t server : servers) {
@@ -206,14 +265,11 @@
       // A server whose connections another link took over stays for them; it is looked at again
       // when they end.
       if (HasConnections(server)) {
-        it->second.orphaned_at = -1;
+        StopWaiting(server);
         continue;
       }
       handle_t handle = server;
-      if (*dbsv_endserver_2_svc(&handle, nullptr) != 0) {
-        it = g_sessions.find(server);
-        if (it != g_sessions.end()) it->second.orphaned_at = -1;
-      }
+      if (*dbsv_endserver_2_svc(&handle, nullptr) != 0) StopWaiting(server);
     }
     if (next >= 0) *wait_ms = static_cast<int>(next > 0x7FFFFFFF ? 0x7FFFFFFF : next);
   }
